The package tests check the site name from the settings store in a single ordinary case, the plain name "Zig's page". Please cover what happens when a user changes that setting. A save over an existing package should carry the name the store holds at that moment, including a name with double quotes and an empty one. A name the record's encoding cannot hold should be refused, leaving no package, no work files and any older package untouched, and a save with a usable name should then succeed. Otherwise a mistake here could ship wrong site details or destroy a good package.

The cabinet test extracts its package with cabextract and compares ypkinfo.inf with ypkInfoBytes for the site name "Zig's page" and an empty link. That proves that one plain name travels from the settings store into the cabinet. It says nothing about a store whose value changes between two saves, about a name that needs its quotes replaced, or about a name that cannot be encoded at all. SaveYPK takes the store as an argument, so those are cases of its own contract and belong in these tests.

What should happen is already settled by the program. ypkInfoBytes turns a double quote inside a text field into character 148 and throws Error when a site text holds a character that Windows-1252 lacks. SaveYPK promises that its private temporary folder is always removed and that the cabinet is saved atomically. The tests for the record alone can only exercise the first half of that. Whether SaveYPK passes the current name on, and whether it cleans up when the record is refused, shows only when a whole package is saved.

For the accepted names I save three times to the same path. The first save uses the fixture's name, the second a name with quotes, and the third an empty name. Reusing the path makes the test cover replacement of an existing package as well: a stale file left in place would still hold the earlier name and fail the comparison. Three separate paths would check the record equally well but would lose that.

Take the name Zig's "other" page. The present checks never save a package with it, so a SaveYPK that wrote the raw quotes would go unnoticed. With the new test the extracted record must equal ypkInfoBytes for that name, and it must also end with #FALSE#, then the name with byte 0x94 on both sides of other, then an empty link and CR LF. I spell out that ending because comparing with ypkInfoBytes alone would accept any mistake the two share. For the empty name, comparing with ypkInfoBytes for two empty site texts is enough.

Reading the record back needs the same two steps each time: run cabextract into a folder, then read ypkinfo.inf from it. The cabinet test does this inline, and two more copies would be noise, so I put the steps into a static helper, extractedInfo, which takes the package and the output folder. The cabinet test can call it too. Its later checks read My Breed.odx and My Breed.odd from the same out folder, so the helper has to extract the whole package rather than just the record. Each extraction in the new test gets its own folder, so a file from an earlier extraction cannot pass for the new one.

The refused name needs a separate test, because its outcome is about what remains on disk. I use the character U+4E2D, which Windows-1252 has no byte for. With nothing at the target, SaveYPK must throw Error, no package may exist, and leftInTemp must be empty. With the bytes "old package" at the target, it must throw again and those bytes must still be there. The neighbouring test makes the same demands when an egg is refused, but here the failure comes from the site text, which is probably encoded at a different point of the save, so one case does not stand in for the other.

I expect Error and not a narrower type, since Error is all that ypkInfoBytes promises. After the two refusals the test stores a plain name and saves once more. The target must then start with MSCF, the cabinet signature, which shows that a refusal does not block the next save and that the old package is replaced once the name is usable. This test never extracts anything, so it does not need cabextract, while the test of accepted names does and asserts that the tool is present, as the other extraction test does.

I leave the site link alone. The cabinet test expects it empty, and I would have to confirm the name of its setting before relying on it. No production code has to change, and the existing comparisons keep their expected values.

@@ -117,6 +117,13 @@
         return names;
     }
 
+    // Extracts the whole package into `folder` and returns the info record that came out.
+    static QByteArray extractedInfo(const QString& package, const QString& folder)
+    {
+        runCabextract({QStringLiteral("-q"), QStringLiteral("-d"), folder, package});
+        return readFile(folder + QStringLiteral("/ypkinfo.inf"));
+    }
+
     QTemporaryDir temp;
     QByteArray savedTmp;
     MemorySettingsStore settings;
@@ -133,8 +140,7 @@
                            QStringLiteral("My Breed.odd")}));
 
     const QString out = path(QStringLiteral("extracted"));
-    runCabextract({QStringLiteral("-q"), QStringLiteral("-d"), out, package});
-    EXPECT_EQ(readFile(out + QStringLiteral("/ypkinfo.inf")),
+    EXPECT_EQ(extractedInfo(package, out),
               ypkInfoBytes(state, QStringLiteral("Zig's page"), QString()));
     EXPECT_EQ(readFile(out + QStringLiteral("/My Breed.odx")), baseCompanion);
     EXPECT_EQ(readFile(out + QStringLiteral("/My Breed.odd")),
@@ -153,6 +159,26 @@
     SaveYPK(state, package, prompts, settings);
     EXPECT_EQ(members(package),
               (QStringList{QStringLiteral("ypkinfo.inf"), QStringLiteral("Br\u00e9ed.odd")}));
+}
+
+TEST_F(PackageWriter, EachSaveTakesTheSiteNameTheSettingsHoldByThen)
+{
+    ASSERT_FALSE(cabextract().isEmpty()) << "scripts/setup installs cabextract";
+    const QString package = path(QStringLiteral("site.ypk"));
+    SaveYPK(state, package, prompts, settings);
+
+    // The later saves replace the package, so a stale record would show here.
+    const QString quoted = QStringLiteral("Zig's \"other\" page");
+    settings.write(kSectionMain, QStringLiteral("YPKSiteName"), quoted);
+    SaveYPK(state, package, prompts, settings);
+    const QByteArray info = extractedInfo(package, path(QStringLiteral("quoted")));
+    EXPECT_EQ(info, ypkInfoBytes(state, quoted, QString()));
+    EXPECT_TRUE(info.endsWith("#FALSE#,\"Zig's \x94other\x94 page\",\"\"\r\n"));
+
+    settings.write(kSectionMain, QStringLiteral("YPKSiteName"), QString());
+    SaveYPK(state, package, prompts, settings);
+    EXPECT_EQ(extractedInfo(package, path(QStringLiteral("unnamed"))),
+              ypkInfoBytes(state, QString(), QString()));
 }
 
 TEST_F(PackageWriter, SameProjectMakesTheSameBytes)
@@ -186,6 +212,26 @@
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
+TEST_F(PackageWriter, RefusedSiteNameLeavesNoPackageNoTemporaryFilesAndTheOldPackage)
+{
+    const QString package = path(QStringLiteral("site.ypk"));
+    // The record's encoding has no byte for this character.
+    settings.write(kSectionMain, QStringLiteral("YPKSiteName"), QStringLiteral("\u4e2d"));
+    EXPECT_THROW(SaveYPK(state, package, prompts, settings), Error);
+    EXPECT_FALSE(QFile::exists(package));
+    EXPECT_TRUE(leftInTemp().isEmpty());
+
+    writeFile(package, "old package");
+    EXPECT_THROW(SaveYPK(state, package, prompts, settings), Error);
+    EXPECT_EQ(readFile(package), "old package");
+    EXPECT_TRUE(leftInTemp().isEmpty());
+
+    // With a name the record can hold, the same save goes through.
+    settings.write(kSectionMain, QStringLiteral("YPKSiteName"), QStringLiteral("Zig's page"));
+    SaveYPK(state, package, prompts, settings);
+    EXPECT_TRUE(readFile(package).startsWith("MSCF"));
+}
+
 TEST_F(PackageWriter, UnwritableTargetLeavesNoTemporaryFiles)
 {
     // The target folder does not exist, so the save throws FileError.
